The stage collision tests repeat the same steps to drop an actor onto some triangles and read the result. The landing-height test also hides four simple cases behind a local struct and a loop, whose failure message reads the same for both orders of the two floors. Make these tests state each case plainly, with every current input and expected value kept, so that a failure points at its case.

Two tests do the same thing by hand. They construct an actor with Falling, pass its address to Stage::CollideWithTriangles with a time step of 1.0f, and then look at the actor. The only inputs that differ are the start position and the float array. The call takes the actor by pointer and changes it in place, so each test needs a named variable and a separate statement before it can check anything.

ScalesByEightAndRunsInArrayOrder adds more machinery on top. It declares an unnamed struct with positions, x and expectedY, fills an array of four entries, and loops over it. A reader has to match the columns to the loop body to learn that x is the only coordinate that varies. The message streams the array size and x. For heights 0.25 then 0.24, and for the reverse, that text is "18 at x 0" both times, because two floor triangles make 18 floats in either order. The expected heights, 2.0 and 1.92, still tell the two apart, but the order being tested is not in the message.

I want a small helper, Collided, that takes the start position and the triangles and returns the actor by value after one pass. Returning a copy is fine here, since Actor is a plain value with no ownership, and it lets an expectation read position.y straight from the call. The four table rows then become four EXPECT_FLOAT_EQ lines. For example, a start at x 17 and y 2.05 over a floor at 0.25 still has to give 2.05, and floors 0.24 then 0.25 still have to give 1.92. When one of these fails, GoogleTest prints the expression itself, including the heights in their order, so the streamed message is no longer needed. I could keep the table and only add a label to each row, but that adds a column to structure that four cases do not need.

TrailingFloatsAreIgnored keeps its loop. There, one array is cut at 0, 8 and all 17 floats, and the same two checks run on each cut, so the loop does say something, and count is a useful message. It only needs the cut as a named vector and the shared helper. With 8 floats, x still has to stay at 9.7. With all 17, the wall still has to push it to 9.5, and onGround has to be false in both cases.

The helper fixes the time step at 1.0f, which is the value both tests use today, so no input changes. It should not grow a parameter for the step until a test needs a different one. The comment above the first test describes the floors and the expected heights, not the table, so it remains correct. No production code is involved, and the existing expectations are what pins the behaviour down.

@@ -31,22 +31,21 @@
     return positions;
 }
 
+// The falling actor that starts at `position`, after one pass over `positions` with a time step of 1.
+Actor Collided(glm::vec3 position, const std::vector<float>& positions) {
+    Actor actor = Falling(position);
+    Stage::CollideWithTriangles(&actor, positions, 1.0f);
+    return actor;
+}
+
 // A floor at 0.25 lies at world y 2 and one at 0.24 at world y 1.92. At x 17 the actor is past the
 // floor's eightfold reach of |x| < 16, so it keeps 2.05. With two floors, the first in the array
 // sets the height: 0.25 then 0.24 leaves 2.0, and the reverse leaves 1.92.
 TEST(StageCollisionTest, ScalesByEightAndRunsInArrayOrder) {
-    const struct {
-        std::vector<float> positions;
-        float x, expectedY;
-    } cases[] = {{Floors({0.25f}), 0, 2.0f},
-                 {Floors({0.25f}), 17, 2.05f},
-                 {Floors({0.25f, 0.24f}), 0, 2.0f},
-                 {Floors({0.24f, 0.25f}), 0, 1.92f}};
-    for (const auto& c : cases) {
-        Actor actor = Falling({c.x, 2.05f, 0.0f});
-        Stage::CollideWithTriangles(&actor, c.positions, 1.0f);
-        EXPECT_FLOAT_EQ(actor.position.y, c.expectedY) << c.positions.size() << " at x " << c.x;
-    }
+    EXPECT_FLOAT_EQ(Collided({0.0f, 2.05f, 0.0f}, Floors({0.25f})).position.y, 2.0f);
+    EXPECT_FLOAT_EQ(Collided({17.0f, 2.05f, 0.0f}, Floors({0.25f})).position.y, 2.05f);
+    EXPECT_FLOAT_EQ(Collided({0.0f, 2.05f, 0.0f}, Floors({0.25f, 0.24f})).position.y, 2.0f);
+    EXPECT_FLOAT_EQ(Collided({0.0f, 2.05f, 0.0f}, Floors({0.24f, 0.25f})).position.y, 1.92f);
 }
 
 // Only whole groups of nine floats count as triangles: with 0 or 8 floats nothing moves, and only
@@ -58,9 +57,8 @@
     const std::vector<float> floor = Floors({0.25f});
     positions.insert(positions.end(), floor.begin(), floor.end() - 1);
     for (size_t count : {size_t{0}, size_t{8}, positions.size()}) {
-        Actor actor = Falling({9.7f, 2.1f, 0.0f});
-        Stage::CollideWithTriangles(&actor, std::vector<float>(positions.begin(), positions.begin() + count),
-                                    1.0f);
+        const std::vector<float> prefix(positions.begin(), positions.begin() + count);
+        const Actor actor = Collided({9.7f, 2.1f, 0.0f}, prefix);
         EXPECT_FALSE(actor.onGround) << count;
         EXPECT_FLOAT_EQ(actor.position.x, count == positions.size() ? 9.5f : 9.7f) << count;
     }
